When a reading command cannot do what was asked, the reader often gives no reason. Going forward from the last sentence or paragraph only rings the bell, and going back from the first word just lands there again. A chapter that does not exist also only rings the bell, and a speed command held by the engine's fastest or slowest speed says nothing. While words are flashing, the notes about a missing or unsuitable link and a missing attachment are lost at the next status update. In these cases the status bar should give the reason, long enough to read during reading. Moves, speeds and bells stay as they are.

The commands handled here have two ways of dealing with a request they cannot meet. `openLastLink` and `readAttachment` ring the bell or refuse, and put a sentence in the status bar. The sentence and paragraph moves, `goToChapter` and `changeSpeed` give no words at all. For the user, a bell without a reason is hard to tell from a key that is not bound, and a speed key that changes nothing looks broken.

The moves are the clearest case. `moveBySentence` passes whatever the navigator answers straight to `moveTo`. `nextSentence` is documented to return null when the node is in the last sentence, and `moveTo` rings the bell for a null target. The reason is known in `moveBySentence`, where the direction and the unit are at hand, but it is lost by the time `moveTo` sees a bare null pointer. `moveByParagraph` has the same shape and the same loss.

Going back has a quieter version of the problem. `previousSentence` never returns null while the document has words, so at the first word it has nothing earlier to offer and the command moves to the place it started from. No bell sounds, because a target exists. I keep that move, since during reading it usefully starts the opening again, and I add the reason beside it. The test for it is that the direction is negative and the origin is `navigator.firstWord()`. Going back from the middle of the first sentence really does move, to the sentence's start, so it gets no note.

A document without words needs its own answer. There the origin and the target are both null, and "No sentence before this one" would mislead, because there is no "this one". I check `getWordCount()` first and say that the document has no words.

The speed commands fail silently in another way. The engine keeps the target speed between `kMinWpmSpeed` and `kMaxWpmSpeed`: setting, halving and doubling clamp, and the frame's own step lands on a bound. Suppose for illustration that the maximum is 1000. Asking for exactly 5000 gives 1000 today and nothing says why. Doubling from 600 also gives 1000, and a faster step at 1000 leaves 1000. With the change each of these ends with "No faster than 1000 words a minute", and the resulting speed is the same as before.

I decide the speed note from the speed before the command, because afterwards a clamped 1000 and a requested 1000 look alike. For a step, the condition is that the speed is already at the bound: a step from just below the maximum does land on it, so it did something and needs no explanation. For doubling I compare `from` with half the maximum rather than multiplying, which gives the same integer answer without any question of overflow. For halving I compare `from / 2` with the minimum. With a minimum of 100, halving 150 would ask for 75 and gets the note, while halving 200 lands on 100 exactly and does not.

Read Aloud complicates this, because the voice has a narrower range of its own. `speedFor` is documented to say that range when it changes the speed, so a second message about the engine's bounds would cover the more relevant one. The note is therefore given when `spoken == wanted`, meaning the voice left the speed alone. Turning Read Aloud on passes the current target speed through `changeSpeed` as an exact speed. That speed is already within the engine's bounds, so no engine note should result.

The next question is how long a note lasts. `CReaderStatus` offers `say`, which holds until the next update, and `sayAwhile`, which holds for a few seconds over the updates in between. While words flash, the updates come at the engine's timer period, so a note given through `say` vanishes almost at once. That is already the fate of "No link has been shown yet" and "No attachment has just been announced" when L or A is pressed during reading.

Switching everything to `sayAwhile` would be the shortest answer, but it would also change the notes given while reading is paused, stopped or not started. There a plain `say` already stays until something new is shown, and a timed note could cover the figures of the next action for no benefit. So one small helper, `sayRefusal`, picks `sayAwhile` when reading runs and `say` otherwise. Being file-local, it takes the status object and a flag, and it ignores an empty reason so that the callers stay short.

Order matters because of that choice. `moveTo` ends a successful move with `updateStatus()`, and `changeSpeed` calls it too. If the note were given through `say` before that, the update would wipe it. I give the note after `moveTo` returns in the moves and after `updateStatus()` in `changeSpeed`, so it survives in both modes.

I considered putting the reason into `moveTo` itself, since every null target passes through it. It cannot tell a missing sentence from a missing paragraph, though, and other commands such as a jump from the place history reach it as well. An extra parameter would also change the class's declaration. File-local functions that build the text keep the interface as it is and leave `moveTo` to move and ring the bell.

For `goToChapter` the cause is a single line: an entry at or past `chapters.size()` rings the bell and returns. I add "No such chapter" there and leave the rest of the function alone. In `openLastLink` the two refusals that come before reading is paused go through the helper, since both can happen while words flash. The texts are unchanged.

One side effect is worth accepting knowingly. A timed note stays for its few seconds even if the next command succeeds, so someone who hits the end and at once goes back may briefly still read that no sentence follows. Ending it early would mean calling `sayAwhile` with an empty text on every success, and that would also cut short anything Read Aloud has just said. I prefer the short overlap.

Tests should pin down the last field's text after a forward move from the last sentence and the last paragraph, after a backward move from the first word, and after an entry past the chapters. They should also check that a backward move from the middle of the first sentence gives no note. For speeds, I would cover a step at each bound, a step that lands on a bound without a note, and an exact, doubled and halved speed beyond the range, with the speed itself checked each time. A last case should force a status update during reading and check that the note is still there, which also confirms that `sayAwhile` behaves as its declaration says.

@@ -25,6 +25,71 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Says in the status bar why a command did not do, or not quite do, what was asked; nothing
+// for an empty reason. While words flash the status updates would wipe it at once, so it is
+// held over them for a moment; otherwise it stays until the next update.
+void sayRefusal(CReaderStatus& status, const wxString& reason, bool wordsFlash) {
+    if (reason.empty()) {
+        return;
+    }
+    if (wordsFlash) {
+        status.sayAwhile(reason);
+    } else {
+        status.say(reason);
+    }
+}
+
+// Why a move by a unit (a sentence, a paragraph) from a word to the target found has nowhere
+// further to go; empty when it has.
+wxString moveLimit(const CReadingNavigator& navigator, const wxCDataInfoListNode* from,
+                   const wxCDataInfoListNode* target, int direction, const wxString& unit) {
+    if (navigator.getWordCount() == 0) {
+        return "This document has no words";
+    }
+    if (direction < 0) {
+        // Back from the first word, the navigator answers that word again.
+        return from == navigator.firstWord() ? wxString::Format("No %s before this one", unit)
+                                             : wxString();
+    }
+    return target == nullptr ? wxString::Format("No %s after this one", unit) : wxString();
+}
+
+// Which of the engine's bounds keeps a speed command, given at the speed from, short of what
+// it asks; empty when none does. speed: the exact speed for eExactSpeed.
+wxString speedLimit(int command, unsigned int from, unsigned int speed) {
+    const unsigned int slowest = CFlitManager::kMinWpmSpeed;
+    const unsigned int fastest = CFlitManager::kMaxWpmSpeed;
+    bool tooSlow = false;
+    bool tooFast = false;
+    switch (command) {
+    case CReaderFrame::eFaster:
+        // A step lands on the bound first: only one from the bound itself does nothing.
+        tooFast = from >= fastest;
+        break;
+    case CReaderFrame::eSlower:
+        tooSlow = from <= slowest;
+        break;
+    case CReaderFrame::eExactSpeed:
+        tooSlow = speed < slowest;
+        tooFast = speed > fastest;
+        break;
+    case CReaderFrame::eDouble:
+        tooFast = from > fastest / 2;
+        break;
+    case CReaderFrame::eHalf:
+        tooSlow = from / 2 < slowest;
+        break;
+    }
+    if (tooFast) {
+        return wxString::Format("No faster than %u words a minute", fastest);
+    }
+    return tooSlow ? wxString::Format("No slower than %u words a minute", slowest) : wxString();
+}
+
+} // namespace
 
 void CReaderFrame::sendCommand(int type, wxCDataInfoListNode* node) {
     if (!manager) {
@@ -192,22 +257,34 @@
 }
 
 void CReaderFrame::moveBySentence(int direction) {
-    if (navigator) {
-        wxCDataInfoListNode* from = moveOrigin();
-        moveTo(direction < 0 ? navigator->previousSentence(from) : navigator->nextSentence(from));
-    }
+    if (!navigator) {
+        return;
+    }
+    wxCDataInfoListNode* from = moveOrigin();
+    wxCDataInfoListNode* target =
+        direction < 0 ? navigator->previousSentence(from) : navigator->nextSentence(from);
+    moveTo(target);
+    // After the move, whose status update would wipe it.
+    sayRefusal(*status, moveLimit(*navigator, from, target, direction, "sentence"),
+               reading == eReading);
 }
 
 void CReaderFrame::moveByParagraph(int direction) {
-    if (navigator) {
-        wxCDataInfoListNode* from = moveOrigin();
-        moveTo(direction < 0 ? navigator->previousParagraph(from) : navigator->nextParagraph(from));
-    }
+    if (!navigator) {
+        return;
+    }
+    wxCDataInfoListNode* from = moveOrigin();
+    wxCDataInfoListNode* target =
+        direction < 0 ? navigator->previousParagraph(from) : navigator->nextParagraph(from);
+    moveTo(target);
+    sayRefusal(*status, moveLimit(*navigator, from, target, direction, "paragraph"),
+               reading == eReading);
 }
 
 void CReaderFrame::goToChapter(size_t entry) {
     if (entry >= chapters.size()) {
         wxBell();
+        sayRefusal(*status, "No such chapter", reading == eReading);
         return;
     }
     // Reading goes on from the entry's first item (a page marker shows its page); the paused
@@ -280,6 +357,10 @@
     if (!manager) {
         return;
     }
+    // Told from the speed before the command: afterwards a speed held at a bound looks like one
+    // that was asked for.
+    const wxString limit =
+        speedLimit(command, static_cast<unsigned int>(manager->getTargetSpeed()), speed);
     switch (command) {
     case eFaster:
     case eSlower: {
@@ -315,6 +396,10 @@
     flitView->setSpeed(manager->getTargetSpeed());
     settings.setSpeed(static_cast<unsigned int>(manager->getTargetSpeed()));
     updateStatus();
+    // When the voice's range held the speed, reading aloud has said so already.
+    if (spoken == wanted) {
+        sayRefusal(*status, limit, reading == eReading);
+    }
 }
 
 void CReaderFrame::setWordDisplayLength(unsigned int length) {
@@ -329,11 +414,13 @@
     const wxString& address = links.getLinkAddress();
     if (address.empty()) {
         wxBell();
-        status->say("No link has been shown yet");
+        sayRefusal(*status, "No link has been shown yet", reading == eReading);
         return;
     }
     if (!CLinkNotices::isOpenable(address)) {
-        status->say(wxString::Format("Not opened: %s is not a web, mail or file address", address));
+        sayRefusal(*status,
+                   wxString::Format("Not opened: %s is not a web, mail or file address", address),
+                   reading == eReading);
         return;
     }
     // The browser takes the reader's attention: reading waits for it.
@@ -349,7 +436,7 @@
     wxCDataInfoListNode* target = links.takeAttachment();
     if (target == nullptr) {
         wxBell();
-        status->say("No attachment has just been announced");
+        sayRefusal(*status, "No attachment has just been announced", reading == eReading);
         return;
     }
     moveTo(target);
